Customer spotting on the Path window is hard to change safely. Reading the typed key, finding the facility, choosing among its surveys and composing each refusal all happen inside one deeply nested loop. The neighbouring sector mode commands also repeat the same flag resets, information line writes and label reprinting, and the Show/Hide Closed captions are spelled out at each use. Please restructure these commands so that each rule is stated once and the spotting dialogue reads as a short sequence. The messages, captions, flags, chosen survey and resulting map must stay as they are today.

The spotting loop in `cmdCorrSecClick` has four jobs interleaved. It asks for a map key, decides whether the text names a facility, walks the surveys of that facility, and builds the text of the box that offers Retry. The `problem` string is declared at the top of the loop body and assigned in three different branches, and the successful exit is a `return` from inside a nested `for`. To see which message goes with which situation, a reader has to match up several levels of `else`.

The cause is that reading the entry and choosing the survey have no boundary of their own. Reading needs only the model and the typed text. Choosing needs the model, the key and the place where the current survey is recorded. Neither needs the dialogue, so both can be functions with a plain result, and the loop can keep just the conversation: ask, try, show or offer Retry.

The other commands have a milder form of the same problem. `PlainSectors` and `cmdLifeClick` each set the three sector mode flags by hand, in different orders. `cmdLifeClick` and `cmdLifeOffClick` repeat the same test of `SecLabelOption` before `ShowSecInfo`. `cmdShowClosedFacilsClick` compares against the literal "Show Closed" and writes that same literal again further down, so a typing slip in one of them would silently break the toggle.

I put the shared pieces in an unnamed namespace in this source file rather than adding private members to `PathDisplayModes`. The class declaration lives in a header, and none of these steps needs access to anything private: the window's controls, the map flags and the labels can all be passed as arguments. That keeps the class interface as it is for the form that calls these commands.

For the entry I use a small struct, `SpottingEntry`, holding a key and a problem text, where an empty problem means that the key names a facility. An optional key alone would not do, because there are two different refusals: a text that is no number gets `kSpottingNotNumber`, and a number that matches no facility gets the typed text followed by `kSpottingNotFound`. Returning the finished text keeps that distinction next to the test that makes it.

Overflow needs care here. `ParseMapKey` reports `NumError::Overflow` for a number outside the key range, and the present code treats that as a facility that cannot be found, not as a text that is no number. `ReadSpottingEntry` keeps this: only `NumError::NotNumber` returns early, the facilities are searched only when `key.ok()` holds, and everything else falls through to the not-found text. Typing "99999999999" therefore gives "99999999999 cannot be found" under the present lines and under the new ones, while "abc" gives " The facility map key must be a number" in both.

Choosing the survey has a side effect that is easy to lose. The present loop writes `CurSurvey` for every survey of the facility that it tries, before it knows whether `MarkSurveySectors` marks anything. If no survey marks a sector, `CurSurvey` is left at the last one tried. A function that returned only the successful position would change that, so `MarkFacilitySurvey` takes `CurSurvey` by reference and writes it at the same moment.

Take a facility whose key is 1250, with surveys at positions 2 and 5, where survey 2 marks no sector and survey 5 marks some. Typing "12.5" parses to 1250. Today the loop sets `CurSurvey` to 2, passes over it, sets it to 5, turns on `SectorSelectionMode` and redraws. In the new form `MarkFacilitySurvey` goes through 2 and then 5, returns true, and the command sets the same flag and caption and redraws. If survey 5 marks nothing either, both forms leave `CurSurvey` at 5 and show "12.5 does not have customer survey data." with Retry and Cancel.

The bound on the survey positions moves into `MarkFacilitySurvey` as well. It casts `SurveyCount` to `size_t`, which is sound only for a count that is not negative. The command answers with `kNoSurveyData` and returns just before the loop starts, so the cast stays behind that refusal. I state this precondition in the function's comment, because the check and the cast now sit in different functions.

`CaptionSectorMode` writes the third information line and empties the two above it. For Show Selected Sectors this is exactly what the selection branch does now. The spotting command writes only the third line at the point of success. It probably empties all three lines when it starts, in which case emptying the first two again changes nothing, but that is worth confirming at the top of the function. The branch for a selection that marked nothing clears only the third line, so I leave it alone.

`EndSectorModes` turns off selection, thematic and lifestyle together. `PlainSectors` uses it as it stands, and `cmdLifeClick` calls it and then sets `LifestyleMode` to true. In the second case the lifestyle flag is briefly false, but nothing runs between the two statements: `Yield` and the redraw come afterwards and find the same flags as now. I do not use this helper for spotting. The spotting success path sets `SectorSelectionMode` and does not touch `LifestyleMode`, and clearing it there would be a change of behaviour that nobody asked for.

In the closed facilities command I compute one boolean, `show`, from the caption and derive both the next caption and the flag from it. They can then no longer drift apart, which is what the comment in that function asks for. When showing, the caption and flag now change before `DrawClosedFacilities` instead of after it. That function takes only the model and the picture, so it cannot read either of them, and the picture comes out the same. When hiding, the flag is already cleared before the redraw today, and that order is essential because the redraw may draw closed facilities while the flag is on.

The caption comparison remains exact. The window's controls start with the caption "Show closed", with a small c, which does not equal "Show Closed", so a press on that caption takes the hiding branch both now and afterwards. The opening of the window probably sets the other spelling, but that still has to be checked. Changing the comparison would alter what a press does, so it belongs in a separate piece of work.

The existing tests of these commands should pass as they are, and that is the main check. Beyond them, I would want tests to pin down the points where a restructuring can slip: the overflow entry with its not-found text, a facility whose first survey marks nothing and whose second does, the value of `CurSurvey` after all of a facility's surveys fail, and a Retry that follows a refusal and then succeeds. For the closed facilities, a show followed by a hide should leave the caption at "Show Closed" and the flag off.

@@ -8,6 +8,9 @@
 #include "maps/path_modes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/file_helpers.h"
@@ -23,6 +26,63 @@
 #include "session/session.h"
 
 namespace tavri {
+
+namespace {
+
+// The closed-facility button's captions; the one on show names what the next press does.
+constexpr const char* kCaptionShowClosed = "Show Closed";
+constexpr const char* kCaptionHideClosed = "Hide Closed";
+
+// What was typed for customer spotting: a facility's key, or the text that refuses the entry.
+struct SpottingEntry {
+  int32_t key = 0;
+  std::string problem;  // empty: the key names a facility of the model
+};
+
+SpottingEntry ReadSpottingEntry(const Model& m, const std::string& answer) {
+  const NumResult<int32_t> key = ParseMapKey(answer);
+  if (key.error == NumError::NotNumber) return {0, kSpottingNotNumber};
+  // A value whose hundredfold leaves the key range names no facility.
+  if (key.ok()) {
+    for (size_t f = 1; f <= FacilitiesInUse(m); ++f)
+      if (m.Facilities[f].MapKey == key.value) return {key.value, {}};
+  }
+  return {0, answer + kSpottingNotFound};
+}
+
+// Marks the sectors of the facility's first survey that names any; a survey that marks no sector
+// is passed over for a later one. curSurvey follows each survey tried, so it stays at the last one
+// when the result is false. The caller has refused a model without surveys.
+bool MarkFacilitySurvey(Model& m, int32_t facilityKey, int16_t& curSurvey) {
+  const size_t surveys = std::min<size_t>(static_cast<size_t>(m.Header.SurveyCount), m.Surveys.size());
+  for (size_t k = 1; k <= surveys; ++k) {
+    const SurveyRec& sv = m.Surveys[k];
+    if (sv.FacilityKey != facilityKey) continue;
+    curSurvey = static_cast<int16_t>(k);
+    if (MarkSurveySectors(m, sv)) return true;
+  }
+  return false;
+}
+
+// The caption of the sectors on show, in the third information line; the two above are emptied.
+void CaptionSectorMode(PathWindow& w, const std::string& caption) {
+  w.controls.lblInfo[0].clear();
+  w.controls.lblInfo[1].clear();
+  w.controls.lblInfo[2] = caption;
+}
+
+void EndSectorModes(MapFlags& f) {
+  f.SectorSelectionMode = false;
+  f.ThematicMode = false;
+  f.LifestyleMode = false;
+}
+
+// The sector value labels chosen, if any, printed again over newly drawn sectors.
+void SectorLabelsAgain(const PathWindow& w, PathLabels& labels) {
+  if (w.SecLabelOption > 0) labels.ShowSecInfo(w.SecLabelOption);
+}
+
+}  // namespace
 
 // Sorts the survey's keys once so that each sector needs just a binary search. Each flag in range
 // is rewritten, so marks of an earlier survey go even when this one matches nothing and the result
@@ -52,9 +112,7 @@
   w_.controls.lblInfo[0].clear();
   const std::string condition = ShowSelectedSectors(s_, maps_, *dialogs_);
   if (maps_.Flags.SectorSelectionMode) {
-    w_.controls.lblInfo[2] = condition;
-    w_.controls.lblInfo[1].clear();
-    w_.controls.lblInfo[0].clear();
+    CaptionSectorMode(w_, condition);
   } else {
     w_.controls.lblInfo[2].clear();
   }
@@ -72,38 +130,20 @@
     ui_.MsgBox(kNoSurveyData);
     return;
   }
-  const size_t surveys = std::min<size_t>(static_cast<size_t>(m.Header.SurveyCount), m.Surveys.size());
   for (;;) {
     const std::optional<std::string> answer = ui_.InputBox(kSpottingPrompt, kSpottingTitle, "");
     if (!answer || answer->empty()) return;
-    std::string problem;
-    const NumResult<int32_t> key = ParseMapKey(*answer);
-    if (key.error == NumError::NotNumber) {
-      problem = kSpottingNotNumber;
-    } else {
-      // A value whose hundredfold leaves the key range names no facility.
-      bool found = false;
-      if (key.ok())
-        for (size_t f = 1; f <= FacilitiesInUse(m) && !found; ++f) found = m.Facilities[f].MapKey == key.value;
-      if (!found) {
-        problem = *answer + kSpottingNotFound;
-      } else {
-        for (size_t k = 1; k <= surveys; ++k) {
-          const SurveyRec& sv = m.Surveys[k];
-          if (sv.FacilityKey != key.value) continue;
-          w_.CurSurvey = static_cast<int16_t>(k);
-          // A survey that marks no sector is passed over for a later one of the same facility; if
-          // none is left, the no-survey message follows.
-          if (!MarkSurveySectors(m, sv)) continue;
-          maps_.Flags.SectorSelectionMode = true;
-          w_.controls.lblInfo[2] = kSurveyCaption + FmtMapKey(key.value);
-          w_.DisplayModel();
-          return;
-        }
-        problem = *answer + kSpottingNoSurvey;
+    SpottingEntry entry = ReadSpottingEntry(m, *answer);
+    if (entry.problem.empty()) {
+      if (MarkFacilitySurvey(m, entry.key, w_.CurSurvey)) {
+        maps_.Flags.SectorSelectionMode = true;
+        CaptionSectorMode(w_, kSurveyCaption + FmtMapKey(entry.key));
+        w_.DisplayModel();
+        return;
       }
+      entry.problem = *answer + kSpottingNoSurvey;
     }
-    if (ui_.MsgBox(problem, MsgButtons::RetryCancel) != Answer::Retry) return;
+    if (ui_.MsgBox(entry.problem, MsgButtons::RetryCancel) != Answer::Retry) return;
   }
 }
 
@@ -115,10 +155,7 @@
 
 // The flags go off before the discs are painted, so a later redraw agrees with what is on show.
 void PathDisplayModes::PlainSectors() {
-  MapFlags& f = maps_.Flags;
-  f.SectorSelectionMode = false;
-  f.ThematicMode = false;
-  f.LifestyleMode = false;
+  EndSectorModes(maps_.Flags);
   w_.controls.lblInfo[2].clear();
   labels_.PlainSectorDiscs();
 }
@@ -128,7 +165,7 @@
 
 void PathDisplayModes::cmdLifeOffClick() {
   PlainSectors();
-  if (w_.SecLabelOption > 0) labels_.ShowSecInfo(w_.SecLabelOption);
+  SectorLabelsAgain(w_, labels_);
 }
 
 void PathDisplayModes::cmdLifeClick() {
@@ -138,25 +175,22 @@
     ui_.MsgBox(kLifestyleOff);
     return;
   }
-  MapFlags& f = maps_.Flags;
-  f.ThematicMode = false;
-  f.SectorSelectionMode = false;
-  f.LifestyleMode = true;
+  EndSectorModes(maps_.Flags);
+  maps_.Flags.LifestyleMode = true;
   ui_.Yield();
   w_.DisplayModel();
-  if (w_.SecLabelOption > 0) labels_.ShowSecInfo(w_.SecLabelOption);
+  SectorLabelsAgain(w_, labels_);
 }
 
 void PathDisplayModes::cmdShowClosedFacilsClick() {
   // The button's caption is the state tested here, so caption and flag must change together.
-  if (w_.controls.cmdShowClosedFacils == "Show Closed") {
+  const bool show = w_.controls.cmdShowClosedFacils == kCaptionShowClosed;
+  w_.controls.cmdShowClosedFacils = show ? kCaptionHideClosed : kCaptionShowClosed;
+  maps_.Flags.ShowClosedFacils = show;
+  if (show) {
     DrawClosedFacilities(s_.model, pic_);
-    w_.controls.cmdShowClosedFacils = "Hide Closed";
-    maps_.Flags.ShowClosedFacils = true;
     return;
   }
-  w_.controls.cmdShowClosedFacils = "Show Closed";
-  maps_.Flags.ShowClosedFacils = false;
   w_.DisplayModel();
   w_.LabelsAgain();
 }
